Where /proc is not available, a terminal on standard output gets no non-blocking descriptor of its own and falls back to the treatment meant for pipes. A slow or stopped terminal can then hold up the whole program. Terminals should get their own descriptor there too.

Today find_screen has one way to get a descriptor with flags of its own: it opens /proc/self/fd/1 with O_NONBLOCK. When that fails, the kind becomes output_kind::polled, whatever standard output is. The comment on that branch justifies it for a pipe, which takes PIPE_BUF bytes once poll reports room. A terminal gives no such promise: poll can report it writable when it has room for only a few bytes. A larger write on the shared descriptor, which is normally blocking, can then sleep until the terminal drains, for instance after Ctrl-S. The console must never wait for a slow reader, so this is a real gap in a chroot or on a system without /proc.

Unlike an anonymous pipe, a terminal has a name in the file system, so ttyname_r can supply a path to open with the same flags. I prefer this to setting O_NONBLOCK on standard output itself, because the shell shares those flags and would be left with them. Writing smaller pieces in the polled case would only make the wait less likely. The /proc route stays first, so wherever it works today the same descriptor is used.

A name can mislead: between the lookup and the open it may come to mean another terminal. I therefore compare the device and inode of what was opened with the st that find_screen already has for standard output, and close the descriptor if they differ. O_NOCTTY matters here as well, since opening a terminal by name must not make it the controlling one. When standard output is a pipe or /dev/null, ttyname_r fails, the helper returns -1 and the polled kind applies as before. The comment on that branch has to change, because a missing /proc alone no longer leads there.

Take a terminal named /dev/pts/3 with /proc missing. Under the present lines own is -1 and the kind is polled. Under the new lines the open by name returns, say, 5, so the kind is own_descriptor and screen.fd is 5. With a pipe and no /proc, both give polled. A test should run with a pty as standard output and /proc hidden, fill the pty without reading from it, and check that console_write_out returns instead of blocking; a second case should check that a pipe still works there.

@@ -39,6 +39,22 @@
     screen = console_file{};
 }
 
+// Standard output (st) opened anew, for flags of its own: through /proc, or
+// where that is missing, a terminal by its name. -1: neither way.
+int open_own_screen(const struct stat& st) {
+    const int flags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int own = open("/proc/self/fd/1", flags);
+    if (own >= 0) return own;
+    char name[PATH_MAX];
+    if (ttyname_r(STDOUT_FILENO, name, sizeof name) != 0) return -1;
+    const int terminal = open(name, flags);
+    if (terminal < 0) return -1;
+    struct stat found;
+    if (fstat(terminal, &found) == 0 && found.st_dev == st.st_dev && found.st_ino == st.st_ino) return terminal;
+    close(terminal);  // the name means another terminal by now
+    return -1;
+}
+
 void find_screen() {
     struct stat st;
     if (fstat(STDOUT_FILENO, &st) != 0) {
@@ -56,12 +72,12 @@
         screen.kind = output_kind::socket;
         return;
     }
-    const int own = open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int own = open_own_screen(st);
     if (own >= 0) {
         screen.kind = output_kind::own_descriptor;
         screen.fd = own;
     } else {
-        screen.kind = output_kind::polled;  // no /proc: a pipe takes PIPE_BUF when poll says so
+        screen.kind = output_kind::polled;  // no /proc, no name: a pipe takes PIPE_BUF when poll says so
     }
 }
 
